The Information Center selects only the newest new error. To find the other errors and the warnings, the user has to scroll the tree and open collapsed categories by hand, which is slow in a long log. Let the user step through them from the tree's context menu and by key: F8 and Shift+F8 for the next and previous warning or error, and the same keys with Ctrl for errors only. Stepping follows the order of the tree, wraps around at the ends and opens a collapsed category. A command with nothing to find is greyed out.

The window already treats problems as the important part of the log. Its opening comment says that the newest new error is selected and scrolled to, and SelectNewestError does this by expanding the category, making the child current and scrolling to it. It then returns, so one call shows exactly one error. If a run reports three errors and ten warnings, the user is taken to one of them and has to look for the rest.

The tree offers no help with that search. Its context menu is built from its actions, because the policy is Qt::ActionsContextMenu, and copy is the action registered at that point. Copying is useful once an entry is found, but it does not find one. A collapsed category makes it worse, since its entries are out of sight until the user opens it.

I want commands that move the current item to the next or previous entry that matters. Two levels are worth having. Warnings and errors together are what a user reviews after a check, while errors alone are what blocks the work, and many warnings can lie between two errors. That gives four commands: next and previous for each level. They differ only in object name, text, key, direction and lowest severity, so a small table called kJumps describes them better than four similar blocks of code.

A severity filter that hides milder entries would be the other obvious answer. I decide against it because hidden items interact with everything else the window does with its tree: a new error could be selected while hidden, and a rebuild would have to restore the filter along with the collapsed categories. Moving the current item changes no content, and it uses the same mechanism that SelectNewestError relies on.

The search should follow the tree from top to bottom, not the order in which entries are stored. Entries are grouped by category, so two neighbours in shown_ can sit far apart on screen, and stepping in stored order would jump back and forth. I therefore collect the items with QTreeWidgetItemIterator, which also visits the children of collapsed categories, and search that list from the position of the current item.

Categories need care. According to the header, SeverityRole holds an entry's own severity but the highest severity for a category, so a test on severity alone would stop on a category that contains an error. The search must accept only items with a parent, because entries are children and categories are top-level items. If the current item is a category, stepping down then reaches the first match below it, which is what a user expects.

Take a tree with category A holding an error and a notice, and category B holding a warning, a success and an error. In tree order the items have positions 0 to 6, with the categories at 0 and 3. Suppose the error at position 6 is current. Today, F8 has no action on the tree behind it, and the user must find the error at position 1 by eye. With the new search, F8 computes (6 + 1 + 7) % 7, which is 0, skips the category there, and selects the error at position 1.

Going backwards from position 6 shows the difference between the two levels. Shift+F8 passes the success at position 5 and selects the warning at position 4. Ctrl+Shift+F8 passes that warning as well, then category B at position 3 and the notice at position 2, and selects the error at position 1. Both results come from the same loop, with only the lowest accepted severity changed.

The ends of the list need a rule. I choose to wrap around, because the newest error is often near the bottom, and a command that stops there would look broken right after the window has selected that error. The loop makes exactly as many steps as there are items, so the current item itself is tried last. If it is the only match, it stays current, its category is expanded and the tree scrolls back to it, which helps a user who has scrolled away.

There may also be no current item. In that case the search starts just outside the list, at -1 when going down and at the item count when going up, so the first position tried is the first item or the last one. An empty tree gives a count of zero; the loop body does not run, so the modulo never divides by zero, and the function returns nullptr. The triggered handler then does nothing.

Showing the result takes the same three steps that SelectNewestError performs now: expand the category, set the current item and scroll to it. I would rather have one small helper, showEntry, used by both than a second copy of those calls. For SelectNewestError the category it expands is the parent of the child it selects, so the automatic selection behaves as before. The description should follow too, because setting the current item is also how the automatic selection works.

The shortcuts need a different context from copy. Copy uses Qt::WidgetShortcut so that the description keeps its own copy key. Stepping has no such conflict, and a user who has clicked into the description to read a message should be able to press F8 for the next one. The default window context gives that. The main frame owns this dialog, but the dialog is a window of its own, so the keys should not act while the main frame is active. Whether the main frame uses F8 for something else still has to be checked, although the two should not collide.

A command with nothing to find should be greyed out. UpdateSummary already counts shown_ by severity for its label, so it is the natural place: the warning and error counters decide the first pair, and the error counter alone decides the second. With one warning and no errors, F8 is enabled and Ctrl+F8 is not. The header should stay as it is, so UpdateSummary finds each action by object name among the children of the tree, and the constructor must therefore create the actions before the first summary, which BuildLayout ensures.

For tests, I would pin down the example tree in both directions and at both levels, including the wrap, a start on a category and a match inside a collapsed category. The enabled states should be checked for an empty log, for notices only and for warnings without errors. One existing test deletes a category item directly, so the counts can briefly claim problems that the tree no longer holds; the search reads the tree, so it finds nothing there and does no harm. Copy stays the first action in the menu, and the summary text keeps its wording.

@@ -4,8 +4,9 @@
  * entry item stores its index into shown_, while a category item stores -1 and its per-severity
  * counts. Refresh adds items only for entries appended since the last look; any other change
  * rebuilds the tree and keeps collapsed categories and the current item. The newest new error is
- * selected and scrolled to. OK, Abbrechen, Escape and closing all only ask for the window to be
- * hidden.
+ * selected and scrolled to. The tree's menu and the F8 keys step through the warnings and errors,
+ * or the errors alone, in the order of the tree. OK, Abbrechen, Escape and closing all only ask
+ * for the window to be hidden.
  */
 #include "app/ui/infocenterwnd.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -118,6 +120,49 @@
   return a == b && a.added == b.added;
 }
 
+// A command that makes the next or previous entry of some severity current.
+struct Jump {
+  const char* name;  // the action's object name
+  const char* text;
+  const char* key;
+  int step;              // 1 searches down the tree, -1 up
+  velk::Severity least;  // milder entries are passed over
+};
+
+const Jump kJumps[] = {
+    {"NextProblem", "&Next Problem", "F8", 1, velk::Severity::Warning},
+    {"PreviousProblem", "&Previous Problem", "Shift+F8", -1, velk::Severity::Warning},
+    {"NextError", "Next &Error", "Ctrl+F8", 1, velk::Severity::Error},
+    {"PreviousError", "Previous E&rror", "Ctrl+Shift+F8", -1, velk::Severity::Error},
+};
+
+// The entry item `jump` leads to from the current item; nullptr if the tree has no match.
+QTreeWidgetItem* findProblem(QTreeWidget* tree, const Jump& jump) {
+  // The iterator follows the order of the tree and also visits entries of collapsed categories.
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+  const int count = static_cast<int>(items.size());
+  const auto current = std::find(items.begin(), items.end(), tree->currentItem());
+  int start = static_cast<int>(current - items.begin());
+  // Without a current item the search starts just outside the list, so that the first or the last
+  // item is tried first.
+  if (current == items.end()) start = jump.step > 0 ? -1 : count;
+  // The search wraps around at either end and tries the current item last.
+  for (int i = 1; i <= count; ++i) {
+    QTreeWidgetItem* item = items[(start + i * jump.step + count) % count];
+    // A category also has a severity, that of its worst entry, but only entries have a parent.
+    if (item->parent() && severityOf(item) >= jump.least) return item;
+  }
+  return nullptr;
+}
+
+// Makes an entry's item current and brings it into view, opening its category if necessary.
+void showEntry(QTreeWidget* tree, QTreeWidgetItem* item) {
+  item->parent()->setExpanded(true);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
 }  // namespace
 
 CInfoCenterWnd::CInfoCenterWnd(const velk::InfoCenter& center, QWidget* owner)
@@ -150,6 +195,21 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &CInfoCenterWnd::CopySelection);
   tree_->addAction(copy);
+
+  auto* separator = new QAction(tree_);
+  separator->setSeparator(true);
+  tree_->addAction(separator);
+  for (const Jump& jump : kJumps) {
+    auto* action = new QAction(QString::fromLatin1(jump.text), tree_);
+    action->setObjectName(QString::fromLatin1(jump.name));
+    // Unlike Copy, a jump keeps the default window context, so its key also works while the
+    // description has focus.
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(jump.key)));
+    connect(action, &QAction::triggered, tree_, [tree = tree_, jump] {
+      if (QTreeWidgetItem* item = findProblem(tree, jump)) showEntry(tree, item);
+    });
+    tree_->addAction(action);
+  }
   tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   description_ = new QPlainTextEdit(this);
@@ -333,9 +393,7 @@
     // The entry's item is found among its category's children by the index it stores.
     for (int c = 0; category && c < category->childCount(); ++c) {
       if (category->child(c)->data(0, EntryRole).toInt() != i) continue;
-      category->setExpanded(true);
-      tree_->setCurrentItem(category->child(c));
-      tree_->scrollToItem(category->child(c));
+      showEntry(tree_, category->child(c));
       return;
     }
   }
@@ -355,7 +413,14 @@
 }
 
 void CInfoCenterWnd::UpdateSummary() {
-  summary_->setText(summaryText(countsOf(shown_)));
+  const Counts counts = countsOf(shown_);
+  summary_->setText(summaryText(counts));
+  // A jump with nothing to find is greyed in the menu, and its key does nothing.
+  for (const Jump& jump : kJumps) {
+    int matches = 0;
+    for (int s = static_cast<int>(jump.least); s <= 3; ++s) matches += counts[s];
+    tree_->findChild<QAction*>(QString::fromLatin1(jump.name))->setEnabled(matches > 0);
+  }
 }
 
 QString CInfoCenterWnd::SelectionText() const {
